The declaration months window gives PIT-4 for only one month at a time, and each of its two pages opens separately. A clerk preparing a full year must select each month and open two previews for it, which is slow and makes a skipped month easy to miss.

Add a button that opens one printout with both pages of PIT-4 for every month loaded for the chosen fund, in the loaded order. It should respect the column C option, show progress while it builds, and refuse with a clear message when no months are loaded. The existing buttons must keep working as they do.

The button row offers PIT-4 through two buttons, "PIT4 1/2" and "PIT4 2/2". Each calls `pit4` with a page index and opens the result in its own modal preview. `pit4` refuses when its month is empty, so one click always means one month and one page.

That suits a correction to a single month, but not a whole year. With twelve declaration months the clerk changes the selection through twelve rows and opens twenty-four previews. Nothing in the window tells them that a month was passed over, because each preview knows only its own month.

The data for a full-year printout is already in the window. `m_rows` holds the months loaded for the chosen fund, and `Pit4Request` takes exactly such a row, together with an employee count and the column C flag. `pit4Report` also defaults its `onlyPage` argument to -1, which its declaration describes as both pages. So what is missing is a loop over the rows and a way to join the results.

Joining is simple at the level of `FormReport`, which holds a title, an orientation, margins and a list of pages. I take the first month's report whole and append the pages of the later ones. Every month is the same form, so the first report's orientation and margins probably fit them all. Joining laid-out `Document` objects would also work, but then `layoutForm` would run once per month for no benefit.

I considered driving the existing `pit4` by moving the grid's current row through the year. That would disturb the clerk's selection and run the employee count query again on every move, just to get data the window already holds. Reading `m_rows` directly leaves the grid alone and needs no selection at all, so the year printout works even when no month is picked.

The employee count must belong to each month, not to the selected one. `employeeCount` reads `currentMonth`, so calling it in a loop would print the same number on every form. I therefore put the construction of a request into a file-local `pit4Request`, which takes the month's row and calls `declarationEmployeeCount` with that row's `MCpl`. The single-month `pit4` uses the same helper, so the two paths cannot drift apart in how they fill in the form.

Reading `MCpl` from a row is currently spelled out in both `employeeCount` and `printedList`, and the new code needs it for the request and for the progress labels. A small `monthNumber` replaces those copies. `printedList` keeps its explicit 0 for an empty month, and `employeeCount` keeps its early return of 0, so neither gives a different answer.

For a concrete case, take `m_year` 2003 with two loaded rows whose `MCpl` values are 1 and 3, and the first row selected. At present "PIT4 1/2" gives the first page for January, and March can be had only by selecting its row and clicking again. The new button asks for the employee counts of months 1 and 3 separately and labels the progress steps "2003/01" and "2003/03". The result is January's two pages followed by March's two pages, and the gauge goes to 50 and then to 100.

The other case is a fund with nothing declared, where `m_rows` is empty. The page buttons then ask the clerk to pick a month, which is advice they cannot follow. The year printout instead throws `Error::refused` with a message saying that the year has no declaration months for the chosen fund. This check comes before the progress display is opened, so nothing flashes up first, and before any division by the number of rows.

Twelve months mean twelve employee count queries and twelve forms, so the work deserves a progress display. `ProgressScope` is available through the interaction header and closes the display on every way out. I build the whole report inside one function that returns it, which means the display is closed before the modal preview opens. If one month fails, the scope closes during unwinding and `reportErrors` shows the error; no partial printout appears.

A progress window may process events, so a fund change could in principle reach the window in the middle of the loop and replace `m_rows`. The function therefore takes the rows by value, which is cheap because `QList` is implicitly shared. The fund and the checkbox state are also read once, as arguments at the start. The printout then uses one fund and one column C setting throughout, whatever happens on screen meanwhile.

All of this has to stay inside the source file, since the class declaration does not change. The helpers go into an unnamed namespace and receive the session, year and other state as arguments. In the constructor, three buttons would now repeat the same nesting of `reportErrors`, `layoutForm` and `preview`. I let a local `addForm` lambda hold that, with a callable that builds the report on click. The callable is captured by value, because the button outlives the constructor.

The file's opening comment lists what the buttons give, so it needs to mention the new printout. The labels of the two page buttons stay as they are, and `pit4` still returns whatever `pit4Report` gives for the requested page. The existing window test expects a single page from `pit4(0)`, and that still follows because the page index is passed on unchanged.

A test should click the new button with several months loaded and check that the preview holds both pages for each row, in the order of `rows()`. It is also worth choosing months with different employee counts and checking that each form carries its own count, since reusing the selected month's count is the easiest mistake here. A second case should use a fund without months and expect the refusal with no progress begun. Ticking the column C box first and comparing with the single-month form would pin down that both paths treat the option alike.

@@ -1,7 +1,8 @@
 /*
  * Window that lists a year's declaration months for the chosen fund, with a footer of year totals
- * and the employee count of the current month. Its buttons give the two PIT-4 pages, the printed
- * list and the export. rebuild reloads m_rows, refills the grid and footer and recounts; it runs
+ * and the employee count of the current month. Its buttons give the two PIT-4 pages of that month,
+ * the PIT-4 of every month in m_rows as one printout, the printed list and the export. rebuild
+ * reloads m_rows, refills the grid and footer and recounts; it runs
  * at construction and on every fund change. Grid rows and m_rows share indexes, which is how
  * currentMonth maps the selected row back to its data. Each action runs inside reportErrors, so
  * failures are shown through the Interaction.
@@ -23,10 +24,62 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelbor::annual::ui {
+
+namespace {
+
+// The declaration month of a row of declarationMonths: its MCpl.
+int monthNumber(const QVariantMap& month)
+{
+    return db::field(month, QStringLiteral("MCpl")).toInt();
+}
+
+// What PIT-4 of one month is made from: the month's sums, its own employee count and the
+// clerk's choice for column C.
+Pit4Request pit4Request(
+    const app::CompanySession& session, int year, const QVariantMap& month, Fund fund, bool costsInC)
+{
+    return {month, declarationEmployeeCount(session, year, monthNumber(month), fund), costsInC};
+}
+
+// PIT-4 of every month in `rows` as one report, the pages of a month together. The rows are taken
+// by value: the window may reload its own while the progress is shown.
+reports::FormReport pit4OfYear(const app::CompanySession& session, Interaction& ui, int year,
+    const QList<QVariantMap> rows, Fund fund, bool costsInC)
+{
+    if (rows.isEmpty())
+        throw Error::refused(
+            QStringLiteral("Brak miesięcy deklaracji w %1 roku dla wybranego funduszu płac.").arg(year));
+    QStringList steps;
+    for (const QVariantMap& month : rows)
+        steps << QStringLiteral("%1/%2").arg(year).arg(monthNumber(month), 2, 10, QLatin1Char('0'));
+
+    const QString title = QStringLiteral("Deklaracje PIT-4 za %1 rok").arg(year);
+    const int count = static_cast<int>(rows.size());
+    reports::FormReport report;
+    // The scope ends with this function, so the progress is closed before the preview opens.
+    ProgressScope progress(ui, title, steps);
+    for (int i = 0; i < count; ++i) {
+        const reports::FormReport form = pit4Report(session, pit4Request(session, year, rows.at(i), fund, costsInC));
+        // The first month gives the orientation and margins, the others only their pages.
+        if (i == 0)
+            report = form;
+        else
+            report.pages += form.pages;
+        progress.stepDone(i);
+        progress.percent(100 * (i + 1) / count);
+    }
+    report.title = title;
+    return report;
+}
+
+}  // namespace
 
 TfmTabROKL::TfmTabROKL(const app::CompanySession& session, Interaction& ui, int year, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_year(year)
@@ -50,10 +103,18 @@
     layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
-    zelbor::ui::addButton(this, buttons, QStringLiteral("PIT4 1/2"),
-        [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutForm(pit4(0)), m_ui, this); }); });
-    zelbor::ui::addButton(this, buttons, QStringLiteral("PIT4 2/2"),
-        [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutForm(pit4(1)), m_ui, this); }); });
+    // A button that builds a form when clicked and opens it in the preview.
+    const auto addForm = [this, buttons](const QString& text, const std::function<reports::FormReport()>& form) {
+        zelbor::ui::addButton(this, buttons, text, [this, form] {
+            reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutForm(form()), m_ui, this); });
+        });
+    };
+    addForm(QStringLiteral("PIT4 1/2"), [this] { return pit4(0); });
+    addForm(QStringLiteral("PIT4 2/2"), [this] { return pit4(1); });
+    // The whole year needs no selected month: it goes through m_rows as loaded.
+    addForm(QStringLiteral("PIT4 cały rok"), [this] {
+        return pit4OfYear(m_session, m_ui, m_year, m_rows, m_fund->fund(), m_costsInC->isChecked());
+    });
     zelbor::ui::addButton(this, buttons, QStringLiteral("Drukuj zestawienie"),
         [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutList(printedList()), m_ui, this); }); });
     zelbor::ui::addButton(this, buttons, QStringLiteral("Eksportuj do arkusza"), [this] {
@@ -98,9 +159,7 @@
     const QVariantMap month = currentMonth();
     if (month.isEmpty())
         return 0;
-    // The month passed is the row's MCpl, its declaration month.
-    return declarationEmployeeCount(
-        m_session, m_year, db::field(month, QStringLiteral("MCpl")).toInt(), m_fund->fund());
+    return declarationEmployeeCount(m_session, m_year, monthNumber(month), m_fund->fund());
 }
 
 void TfmTabROKL::showCount()
@@ -116,14 +175,15 @@
         throw Error::refused(QStringLiteral("Proszę wybrać miesiąc deklaracji."));
     // The checkbox is read when the page is built and passed with the month and its employee
     // count.
-    return pit4Report(m_session, {month, employeeCount(), m_costsInC->isChecked()}, page);
+    return pit4Report(
+        m_session, pit4Request(m_session, m_year, month, m_fund->fund(), m_costsInC->isChecked()), page);
 }
 
 reports::ListReport TfmTabROKL::printedList() const
 {
     const QVariantMap month = currentMonth();
     return declarationMonthsReport(m_session, m_year,
-        month.isEmpty() ? 0 : db::field(month, QStringLiteral("MCpl")).toInt(), m_fund->fund(), m_rows);
+        month.isEmpty() ? 0 : monthNumber(month), m_fund->fund(), m_rows);
 }
 
 }  // namespace zelbor::annual::ui
